The install copy benchmark says how many flushes a run asks the system for, but not how long it waits for them. Two runs with the same counts can differ greatly on a slow disk, and nothing in the output tells one very slow flush from many ordinary ones.

When QEN_BENCH_FLUSH_TIMES=1 is set, a copy or an `--undo` that succeeds should also print, after the counts, the total wait and the slowest single wait for each kind of flush, in microseconds. Without the variable the output must stay exactly as it is, because the benchmark may read it.

The program puts its own fsync, fdatasync, syncfs and sync in front of the C library's, and each of them does two things: it increments an atomic counter and then makes the raw system call. At the end, main prints the four counters on one line that starts with "flushes:". That answers how many flushes an installation asks for, but the cost of a flush depends on how much dirty data the disk has to write at that moment. The count alone therefore cannot explain why one run is slower than another.

A small example shows the gap. Suppose a run calls fsync three times, and the calls take 2, 3 and 40 milliseconds. The present lines print "fsync 3" and nothing else about those calls. A run whose three calls take 2 milliseconds each prints the same "fsync 3". With QEN_BENCH_FLUSH_TIMES=1, the first run also shows "fsync 45000/40000" on a second line, and the second run shows "fsync 6000/2000", give or take the cost of reading the clock.

The wrappers are the right place to measure, because every counted flush already passes through them and the system call is the only other thing they do. Timing the whole copy in main would mix the flushes with reading, writing and renaming files, which is the mixture I want to take apart. Timing inside the installation code would put benchmark concerns into the product, and it would miss any flush that the code asks for by another route.

I group what belongs to one kind of flush in a small struct, TFlushes, with the count, the summed wait and the slowest wait. The alternative is eight more loose atomics beside the four counters, and it would be easy to pair the wrong ones. GPlaced counts renamed files and not flushes, so it stays a plain atomic of its own.

The measuring itself goes into a scoped object, TFlushTimer. Three of the wrappers return the result of the system call directly, while sync returns nothing. An object whose destructor does the bookkeeping fits both shapes, and the return statements can stay as they are. The destructor runs after the return expression is evaluated, so the measured interval covers the whole system call. The constructor increments the count before the call, as the present lines do, so a flush that fails still counts.

The point that needs most care is errno. The syscall function reports a failure by returning -1 and setting errno, and a caller of fsync probably builds its error message from that value. Today nothing runs between the system call and the return. With the timer, a clock read and some atomic operations run there. They are unlikely to touch errno, but a stand-in for a C library function should not depend on that, so the destructor saves errno first and restores it last.

Threads are the second point. The counters are atomic already, and the new fields have to be as well, because a copy may run on a worker and the wrappers serve the whole process. Addition is enough for the sum. The slowest wait needs a compare-and-exchange loop, since a plain load followed by a store could let a shorter wait overwrite a longer one. If two threads wait at the same time, both waits are added in full, so the total can exceed the elapsed time of the run. I think that is the honest meaning of a summed wait, and the comment at the top says so.

I use steady_clock, so that a correction of the system time during a long copy cannot produce a negative or inflated wait. The sums are kept in nanoseconds and divided by 1000 only when they are printed, so that many short flushes do not each lose their fraction. Printing whole microseconds with %lld keeps the figures as integers, like the counts, and avoids a decimal separator that could vary with the locale. A kind of flush that is never asked for prints 0/0.

The new line appears only when the variable is set to a number other than zero, which is read with getenv and atol in the same way as QEN_BENCH_STOP_AFTER_PLACED. Printing it always would be simpler, but whatever runs this program probably parses its output, and an extra line could upset it. The existing line keeps its text and its order of figures; only the expressions that supply the counts change. Both lines sit after the work and just before main returns 0, so the copy and the undo get them alike. The clock is read whether or not the variable is set, which costs next to nothing beside a flush to disk and leaves a single path through the wrappers.

A check should pin down four things. Without the variable, and also with it set to 0, the output is the one "flushes:" line. With it set to 1, a second line follows that names the four kinds in the same order. For each kind the slowest wait is never greater than the total, and a kind with a count of 0 shows 0/0. Finally, an fsync on a closed descriptor still returns -1 with errno set to EBADF. The actual durations depend on the disk, so no check should expect particular values.

@@ -6,6 +6,10 @@
 // like cp. Before it ends it prints how many flushes it asked the system
 // for, counted here: this program's own fsync, fdatasync, syncfs and sync
 // stand in front of the C library's for every part of it. With
+// QEN_BENCH_FLUSH_TIMES=1 it then prints, on a line of its own, how long
+// the flushes of each kind were waited for, in microseconds: all together
+// (waits of several threads at once are each added whole) and the slowest
+// one. With
 // QEN_BENCH_STOP_AFTER_PLACED=n it stops itself (SIGSTOP) as soon as its
 // n-th file is renamed into the target folder, before anything else
 // happens, so that the benchmark can see what is in place and kill it
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +34,50 @@
 #include "wizard/installation/InstallRun.h"
 
 namespace {
-std::atomic<long> GFsync{0}, GFdatasync{0}, GSyncfs{0}, GSync{0}, GPlaced{0};
+// The flushes of one kind: how many were asked for, and how long their
+// callers waited, all together and for the slowest one.
+struct TFlushes {
+  std::atomic<long> Count{0};
+  std::atomic<long long> TotalNs{0};
+  std::atomic<long long> SlowestNs{0};
+};
+
+// Counts one flush as it starts and adds its wait when the scope ends. The
+// flush's errno is left as the system call set it.
+class TFlushTimer {
+public:
+  explicit TFlushTimer(TFlushes& AFlushes) : FFlushes(AFlushes), FStart(std::chrono::steady_clock::now()) {
+    ++FFlushes.Count;
+  }
+  ~TFlushTimer() {
+    const int error = errno;
+    const auto waited = std::chrono::steady_clock::now() - FStart;
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
+    FFlushes.TotalNs += ns;
+    long long slowest = FFlushes.SlowestNs.load();
+    while (ns > slowest && !FFlushes.SlowestNs.compare_exchange_weak(slowest, ns)) {
+    }
+    errno = error;
+  }
+  TFlushTimer(const TFlushTimer&) = delete;
+  TFlushTimer& operator=(const TFlushTimer&) = delete;
+
+private:
+  TFlushes& FFlushes;
+  const std::chrono::steady_clock::time_point FStart;
+};
+
+// Prints " <kind> <total>/<slowest>", in whole microseconds.
+void PrintWaits(const char* AKind, const TFlushes& AFlushes) {
+  std::printf(" %s %lld/%lld", AKind, AFlushes.TotalNs.load() / 1000, AFlushes.SlowestNs.load() / 1000);
+}
+
+TFlushes GFsync, GFdatasync, GSyncfs, GSync;
+std::atomic<long> GPlaced{0};
+const bool GFlushTimes = [] {
+  const char* at = std::getenv("QEN_BENCH_FLUSH_TIMES");
+  return at && std::atol(at) != 0;
+}();
 const long GStopAfterPlaced = [] {
   const char* at = std::getenv("QEN_BENCH_STOP_AFTER_PLACED");
   return at ? std::atol(at) : 0L;
@@ -38,15 +87,15 @@
 
 extern "C" {
 int fsync(int fd) {
-  ++GFsync;
+  const TFlushTimer timer(GFsync);
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 int fdatasync(int fd) {
-  ++GFdatasync;
+  const TFlushTimer timer(GFdatasync);
   return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 int syncfs(int fd) {
-  ++GSyncfs;
+  const TFlushTimer timer(GSyncfs);
   return static_cast<int>(::syscall(SYS_syncfs, fd));
 }
 int rename(const char* from, const char* to) noexcept {
@@ -57,7 +106,7 @@
   return done;
 }
 void sync() {
-  ++GSync;
+  const TFlushTimer timer(GSync);
   ::syscall(SYS_sync);
 }
 }
@@ -84,7 +133,15 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::printf("flushes: fsync %ld fdatasync %ld syncfs %ld sync %ld\n", GFsync.load(), GFdatasync.load(),
-              GSyncfs.load(), GSync.load());
+  std::printf("flushes: fsync %ld fdatasync %ld syncfs %ld sync %ld\n", GFsync.Count.load(), GFdatasync.Count.load(),
+              GSyncfs.Count.load(), GSync.Count.load());
+  if (GFlushTimes) {
+    std::printf("flush waits (us, total/slowest):");
+    PrintWaits("fsync", GFsync);
+    PrintWaits("fdatasync", GFdatasync);
+    PrintWaits("syncfs", GSyncfs);
+    PrintWaits("sync", GSync);
+    std::printf("\n");
+  }
   return 0;
 }
